The card size form's tests leave out cards whose sides differ. The preview test uses only square cards, for which turning the sheet never holds more, so no test sees the preview turn; a form that never turned it would pass. Nor does any test show that the four margins come back to their own sides, or that a glyph chosen for one side leaves the other fields alone. Extend the tests to cover cards with uneven sides: margins, glyph choices, and a preview that turns, turns back and stays put on a tie. Keep the existing checks.

The form has two behaviours that depend on the sides of a card being different, and the tests barely touch either. The first is the choice to turn the preview sheet. The second is the mapping between four margins, four glyphs and their places in the options text. With equal sides, or with most sides empty, a mistake in either one leaves the visible result unchanged.

The preview test shows the first gap clearly. It lays 40 mm square cards on 130 x 80 mm, where the sheet holds 3 x 2 upright and 2 x 3 turned, and it expects PreviewTurned() to be false. That is a correct check of the tie rule. However, swapping width and height for a square card only swaps the column and row counts, so their product is the same and the sheet can never gain from turning. A form whose PreviewTurned() always returned false would satisfy this test.

To get a sheet that should turn, I need a card that is wider than it is high. The options already allow this: with a symbol size of 200 fifths of a millimetre, a left margin of 200 and no other margins, the card is 400 wide and 200 high, which is 80 x 40 mm. No new kind of option is needed, only a margin on one side.

On a sheet of 700 x 900 units, the upright layout holds one column and four rows, so 4 cards. Swapped to 900 x 700, it holds two columns and three rows, so 6 cards. The form therefore has to turn, and the new test expects true here. I choose these sizes so that the rows do not fit exactly: 900 / 200 is 4.5 and 700 / 200 is 3.5. The outcome then does not hang on how an exact fit is rounded.

The same form should then be given the sheet lying down, 900 x 700. The upright layout already holds 6 cards and turning would drop to 4, so the expected value goes back to false. Using one form for both matters, because a turned flag that is set once and never cleared would pass with two separate forms. The preview image must be 900 x 700 pixels at that point, since an unturned preview has one pixel per workspace unit. A last sheet of 500 x 900 units gives 1 x 4 upright and 2 x 2 turned, which is a tie between two genuinely different layouts, and it must stay unturned.

I want the card counts checked as well as stated in comments, because the argument for each expectation rests on them. TSemioCardCalculations gives the column and row counts for a bounding box without the form's choice of turning, so a small fixture helper, CardsOn, can compute the count for either orientation. Reading form.Calculations() instead would be shorter, but after the form has chosen an orientation it probably describes only the chosen one, so it could not show both sides of the comparison. The tie in the existing square test gets the same treatment: both 650 x 400 and 400 x 650 must hold 6 cards, and the image there must be 650 x 400.

I deliberately do not check the size of the turned image. The header describes turning as the area's height and width swapped, so the image is probably 900 x 700 for a 700 x 900 sheet, but whether the picture itself is stored swapped still has to be checked. PreviewTurned() is the documented answer to the question this test asks, and it is enough.

For the margins and glyphs, the fixture gets an UnevenCard with margins of 25, 50, 75 and 100 units for bottom, top, left and right, and a different glyph name on each side. The default card is a poor subject because three of its margins are 0 and three of its glyphs are empty, so swapping left with right would go unnoticed. All four margins are multiples of five, so they are 5, 10, 15 and 20 whole millimetres. They pass through the shown text without rounding, and the complete options string can be compared exactly.

The margin test sets this card, shows the form and expects the same string back. It then checks that edtTop shows 10, types 12 and expects only MarginTop to change, to 60. Suppose the form confused left and right when reading its fields. With the default card both are 0 and the text comes back the same, but with the uneven card the left margin would come back as 100 instead of 75, and the comparison fails. Comparing the whole string also covers the symbol size and the glyphs.

The glyph test works in the same way. A picker returns a different name for each of the four sides in turn, and after each ChooseGlyph call the full options text must match an expected card in which only that side's glyph has been replaced. Because the expected card accumulates the changes, a pick that overwrites an earlier side is caught at the step where it happens. I add the side's number to the failure message, since one lambda holds the check for all four calls.

The dialog test that ends with a bottom pick already checks that the top glyph keeps its default. It says nothing about left and right, although both start empty and must still be empty after OK. Two more checks there extend the existing one through ExecuteSemioCardLayout itself, so the text written back to the caller is covered too.

The unit needs some care. The millimetre values are exact only while the form shows millimetres, and in tenths of an inch the margins would shift by rounding. Every test gets fresh settings from the base fixture, and a form on those settings starts in millimetres, so the new tests rely on that and never switch the unit. All existing checks stay as they are, and nothing outside the tests has to change. The opening comment gains a sentence saying why uneven cards are used, so that nobody later simplifies them back to equal sides.

@@ -3,6 +3,7 @@
  * millimetre, how the preview is laid out, and how glyph choices reach the options. Options travel
  * as one tab-separated string, which the tests parse with TSemioCardOptions to look at single
  * fields. The chosen unit takes another path, through Settings, and so outlasts a cancelled form.
+ * Cards with uneven sides are used where equal sides would hide that two of them are mixed up.
  */
 #include "source/editforms/templates/ui/UfrmSemioCardLayout.h"
 
@@ -23,6 +24,28 @@
     QLineEdit& Edit(TfrmSemioCardLayout& form, const char* name)
     {
         return *form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Another margin and another glyph on each side, the margins in whole millimetres.
+    static TSemioCardOptions UnevenCard()
+    {
+        TSemioCardOptions card;
+        card.MarginBottom = 25;
+        card.MarginTop = 50;
+        card.MarginLeft = 75;
+        card.MarginRight = 100;
+        card.SymbolCharTop = u"fa-sun"_s;
+        card.SymbolCharLeft = u"fa-leaf"_s;
+        card.SymbolCharRight = u"fa-tree"_s;
+        card.SymbolCharBottom = u"fa-cloud"_s;
+        return card;
+    }
+    // How many cards an area holds as it lies, without the form's choice of turning it.
+    static int CardsOn(const TSemioCardOptions& card, int width, int height)
+    {
+        TSemioCardCalculations cards;
+        cards.SetSemioCardOptions(card.AsString());
+        cards.SetBoundingBox({ 0, 0, float(width), float(height) });
+        return cards.GetColumnCount() * cards.GetRowCount();
     }
     static void ChooseUnit(TfrmSemioCardLayout& form, int index)
     {
@@ -62,6 +85,22 @@
     form.hide();
 }
 
+TEST_F(SemioCardLayoutTest, EachMarginComesBackToItsOwnSide)
+{
+    TfrmSemioCardLayout form;
+    form.SetWorkspace(1000, 1400);
+    TSemioCardOptions expected = UnevenCard();
+    form.SetSemioCardOptions(expected.AsString());
+    form.show();
+    // Whole millimetres pass through the shown texts without rounding.
+    EXPECT_EQ(form.SemioCardOptions(), expected.AsString());
+    EXPECT_EQ(Edit(form, "edtTop").text(), u"10"_s);
+    Edit(form, "edtTop").setText(u"12"_s);
+    expected.MarginTop = 60;
+    EXPECT_EQ(form.SemioCardOptions(), expected.AsString());
+    form.hide();
+}
+
 TEST_F(SemioCardLayoutTest, ThePreviewTurnsOnlyWhenThatHoldsMoreCards)
 {
     TfrmSemioCardLayout form;
@@ -77,8 +116,62 @@
     // 130 x 80 mm: 3 x 2 upright, 2 x 3 turned: stays.
     form.SetWorkspace(650, 400);
     form.CreatePreview();
+    EXPECT_EQ(form.PreviewImage().size(), QSize(650, 400));
     // Both ways hold 6 cards, and a tie is not enough to turn the sheet.
-    EXPECT_FALSE(form.PreviewTurned());
+    TSemioCardOptions square;
+    square.MarginTop = 0;
+    EXPECT_EQ(CardsOn(square, 650, 400), 6);
+    EXPECT_EQ(CardsOn(square, 400, 650), 6);
+    EXPECT_FALSE(form.PreviewTurned());
+    form.hide();
+}
+
+TEST_F(SemioCardLayoutTest, WideCardsTurnATallSheetAndLeaveAWideOne)
+{
+    TSemioCardOptions wide;
+    wide.MarginTop = 0;
+    wide.MarginLeft = 200; // 80 x 40 mm cards
+    TfrmSemioCardLayout form;
+    form.SetSemioCardOptions(wide.AsString());
+    // 140 x 180 mm: 1 x 4 upright, 2 x 3 turned: turns.
+    form.SetWorkspace(700, 900);
+    form.show();
+    EXPECT_EQ(CardsOn(wide, 700, 900), 4);
+    EXPECT_EQ(CardsOn(wide, 900, 700), 6);
+    EXPECT_TRUE(form.PreviewTurned());
+    // The same sheet lying down holds the 6 as it is, so the next preview turns back.
+    form.SetWorkspace(900, 700);
+    form.CreatePreview();
+    EXPECT_FALSE(form.PreviewTurned());
+    EXPECT_EQ(form.PreviewImage().size(), QSize(900, 700));
+    // 100 x 180 mm: 1 x 4 upright, 2 x 2 turned: a tie, stays.
+    form.SetWorkspace(500, 900);
+    form.CreatePreview();
+    EXPECT_EQ(CardsOn(wide, 500, 900), CardsOn(wide, 900, 500));
+    EXPECT_FALSE(form.PreviewTurned());
+    form.hide();
+}
+
+TEST_F(SemioCardLayoutTest, EachGlyphChoiceChangesOnlyItsOwnSide)
+{
+    TfrmSemioCardLayout form;
+    form.SetWorkspace(1000, 1400);
+    TSemioCardOptions expected = UnevenCard();
+    form.SetSemioCardOptions(expected.AsString());
+    form.show();
+    const auto pick = [&](TfrmSemioCardLayout::TSide side, QString& field, const QString& glyph) {
+        form.SetGlyphPicker([glyph](QWidget*, QString& name) {
+            name = glyph;
+            return true;
+        });
+        form.ChooseGlyph(side);
+        field = glyph;
+        EXPECT_EQ(form.SemioCardOptions(), expected.AsString()) << "side " << int(side);
+    };
+    pick(TfrmSemioCardLayout::sdTop, expected.SymbolCharTop, u"fa-star"_s);
+    pick(TfrmSemioCardLayout::sdLeft, expected.SymbolCharLeft, u"fa-heart"_s);
+    pick(TfrmSemioCardLayout::sdRight, expected.SymbolCharRight, u"fa-bell"_s);
+    pick(TfrmSemioCardLayout::sdBottom, expected.SymbolCharBottom, u"fa-flag"_s);
     form.hide();
 }
 
@@ -129,4 +222,7 @@
     EXPECT_EQ(TSemioCardOptions(options).SymbolCharBottom, u"fa-star"_s);
     // Only the bottom glyph was picked, so the top one keeps its default.
     EXPECT_EQ(TSemioCardOptions(options).SymbolCharTop, u"fa-circle-thin"_s);
-}
+    // The left and right glyphs are empty by default and stay so.
+    EXPECT_TRUE(TSemioCardOptions(options).SymbolCharLeft.isEmpty());
+    EXPECT_TRUE(TSemioCardOptions(options).SymbolCharRight.isEmpty());
+}
